A song whose tags hold very long texts can produce a Tags reply larger than the 24 MB the player accepts. The player then treats the reply as a broken message and ends the conversation with the worker, so the song loses its whole set of tags over one oversized field. When a song's texts make the reply too large, the longest ones should be left out and named among the problems, as already happens with a picture that is too large. Tags that fit today must come out byte for byte as they do now.

`encodeTags` writes whatever `SongTags` holds. Each text goes out as a length and all its UTF-8 bytes, the problems go out the same way at the end, and `out.result()` is returned whatever its size. Nothing here compares that size with `MaxReplyBody`, which is the largest body the player passes to `receiveSongMessage` for a reply. The worker puts one outcome byte in front, so the tags may really take at most `MaxReplyBody - 1` bytes.

The limit was chosen as a 16 MB picture and its tags, with room. `TagReadLimits` bounds the picture at 16 MB, but it has no limit for a text: one read may be 32 MB and all of them together 64 MB. So a single title, or a long list of problems that quote bad values, can use up the roughly 8 MB that remain beside a full picture. It is still to be checked whether `TagReader` shortens texts on its own, but nothing in its declared limits says so.

Take a title of 10485760 ASCII characters and a picture of 16777216 bytes, with no other text, gain or problem. The lengths, numbers, gain marks and problem count add 48 bytes, so `encodeTags` returns 27263024 bytes today. The most that fits is 25165823, which makes it 2097201 bytes too long. The protocol says that a message breaking the rules ends the conversation, so the player gets no length, no cover and no gains, although all of those were read correctly.

I want the encoder to handle this, because it is the point where the encoded size is first known and because `problems` already exists to say what was left out and why. Raising `MaxReplyBody` would only move the edge, and it belongs to the protocol that both sides share. Refusing oversized tags entirely would also keep the connection alive, but it would throw away the good fields along with the bad one. Cutting a text in the middle would give the player a title that looks genuine and is not.

The existing body becomes `encodeFields`, with the field order untouched, and `encodeTags` calls it first. If the result is within `MaxTagBytes`, it is returned as it is. That ordering matters to me: a fixed limit per text would be simpler, but it would start dropping a 9 MB title that has no picture beside it and is sent without trouble today. Encoding first and measuring afterwards guarantees that everything that fits now gives the same bytes.

Only when the result is too long does `withoutLongest` work on a copy of the tags, given the number of bytes to save. It sorts the five texts and the problems, taken together as one entry, by encoded size and leaves them out from the longest down until enough is saved. Going by size rather than by field order means that a huge album name does not cost the song its short title. The sizes are those of the UTF-8 form, because a `QString`'s own length can be a third of what it takes on the wire.

Each text that is left out adds a line to the problems, and that line takes room too. The sum therefore adds the line's four length bytes and its UTF-8 size before subtracting what the field saves. In the example the line is "title of 10485760 bytes: left out, too long for one reply", which is 57 characters and so 61 bytes. The new result is 16777325 bytes, with an empty title, the picture intact and one problem to log.

When the problems themselves are the longest entry, the whole list gives way to a single line stating its size. Keeping as many as fit would be possible, but they are only meant for the log, and a list of several megabytes is of little use there. The lines about what was left out are collected separately and put in front at the end, so they survive even when the original problems go. If the problems stay, they follow in their old order.

The loop visits each of the six entries at most once and stops at an empty one, so it always ends. It never touches the picture. Tags whose picture alone exceeds the limit would still come out too long, as they do today, but `decodeTags` refuses such a picture anyway and `TagReader` leaves it out by default. The encoding itself does not change, so `SongWorkerVersion` stays at 1 and `decodeTags` needs nothing new.

A test should encode the 10 MB title with a 16 MB picture and a short artist, and check that the result plus one byte is no larger than `MaxReplyBody`. Decoding it should then give an empty title, the artist, the same picture and one problem that starts with "title". A second case should make the problem list the longest entry and expect one line in its place with all texts kept. The existing round trip of ordinary tags already covers the path where everything fits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -198,6 +199,53 @@
     bool m_ok = true;
 };
 
+// The most that encoded tags may take: a reply's body less the outcome byte in front of them.
+constexpr qsizetype MaxTagBytes = qsizetype(MaxReplyBody) - 1;
+
+// Leaves out the longest texts until the encoded tags are excess bytes shorter, and says in
+// problems which ones went. The picture stays: TagReader has its own limit for it.
+SongTags withoutLongest(SongTags tags, qsizetype excess)
+{
+    struct Field
+    {
+        QString name;
+        QString *text; // null for the problems, which stay or go together
+        qsizetype size = 0; // the bytes saved by leaving it out
+    };
+    Field fields[] = {
+        {QStringLiteral("title"), &tags.title},
+        {QStringLiteral("artist"), &tags.artist},
+        {QStringLiteral("album"), &tags.album},
+        {QStringLiteral("album artist"), &tags.albumArtist},
+        {QStringLiteral("picture type"), &tags.pictureMimeType},
+        {QStringLiteral("problems"), nullptr},
+    };
+    for (Field &field : fields) {
+        if (field.text) {
+            field.size = field.text->toUtf8().size();
+            continue;
+        }
+        for (const QString &problem : tags.problems)
+            field.size += qsizetype(sizeof(quint32)) + problem.toUtf8().size();
+    }
+    std::sort(std::begin(fields), std::end(fields),
+              [](const Field &a, const Field &b) { return a.size > b.size; });
+    QStringList leftOut;
+    for (const Field &field : fields) {
+        if (excess <= 0 || field.size == 0)
+            break;
+        if (field.text)
+            field.text->clear();
+        else
+            tags.problems.clear();
+        leftOut << QStringLiteral("%1 of %2 bytes: left out, too long for one reply").arg(field.name).arg(field.size);
+        // The line that says so takes room as well.
+        excess += qsizetype(sizeof(quint32)) + leftOut.last().toUtf8().size() - field.size;
+    }
+    tags.problems = leftOut + tags.problems;
+    return tags;
+}
+
 } // namespace
 
 bool sendSongMessage(int socket, const SongMessage &message)
@@ -266,9 +314,11 @@
     return result == ReceiveResult::Received ? result : fail(result);
 }
 
+namespace {
+
 // The order of the fields is the format: nothing in the bytes names them, so a change here needs
 // the same change in decodeTags and a new SongWorkerVersion.
-QByteArray encodeTags(const SongTags &tags)
+QByteArray encodeFields(const SongTags &tags)
 {
     FieldWriter out;
     for (const QString *text : {&tags.title, &tags.artist, &tags.album, &tags.albumArtist})
@@ -285,6 +335,17 @@
     for (const QString &problem : tags.problems)
         out.text(problem);
     return out.result();
+}
+
+} // namespace
+
+// Tags that fit in a reply are encoded as they are; only longer ones lose their longest texts.
+QByteArray encodeTags(const SongTags &tags)
+{
+    const QByteArray bytes = encodeFields(tags);
+    if (bytes.size() <= MaxTagBytes)
+        return bytes;
+    return encodeFields(withoutLongest(tags, bytes.size() - MaxTagBytes));
 }
 
 std::optional<SongTags> decodeTags(const QByteArray &bytes)
